Checking and decoding long base64 texts does more work per character than it needs to. The check makes a separate valid-or-not decision for every byte, even though nearly all texts are good, and decoding shifts each looked-up value into place for every full group. Exported archives arrive as one large base64 text and go through both steps, so this cost grows with their size. Make both steps cheaper for long input. Results must stay exactly as they are: the same texts accepted, the same messages with the same offsets, and the same decoded bytes.

The check walks the text from offset 0 to data_end, looks up each byte with value_of, and compares the result with k_not_symbol. That is one lookup and one decision per byte, on top of the loop condition. The decision exists so that the first bad byte can be reported with its offset, but a good text never needs that offset. The websites command and the export benchmark both pass a whole zip through check_base64 before decoding it in blocks, so the common case is a long text in which every one of those decisions comes out the same way.

The values in the table allow a cheaper test. Real symbol values run from 0 to 63, so they never use the two high bits of a byte, while k_not_symbol is 0xFF and has both set. If I OR the values of several characters together, the bits in 0xC0 stay clear exactly when all of them are symbols. One test can therefore answer for a whole run of characters. I take 16 characters per test, which removes most of the decisions and still keeps the rescan after a failure very short.

The ORed value says that a bad byte exists, but not where it is. I therefore keep the existing per-byte loop and only change where it starts. The new scan advances over runs of 16 that hold only symbols, and stops at the first run that fails or when fewer than 16 characters remain before data_end. The per-byte loop continues from there, so it still produces the message and covers the tail. Computing the offset from the combined value would need extra bookkeeping in the hot path for no benefit.

Take a 32-character text of 'A' with a '*' at offset 20. Today the loop accepts 20 bytes one by one and then returns "Invalid symbol 42, offset 20." With the new scan, the first run ORs to 0 and is skipped. The second run contains 0xFF, so the scan stops at 16, and the per-byte loop starts there and returns the same message with the same offset. An '=' before the trailing run behaves the same way, because its table value is also k_not_symbol. Later bad bytes cannot win over earlier ones, since every skipped run is known to be clean.

The bounds need some care. The scan is limited by data_end and not by text.size(), otherwise trailing padding would make the last run fail for no reason. The subtraction data_end - checked cannot wrap, because checked only advances when at least 16 characters remain. For an empty text, or one with fewer than 16 symbols, the scan does nothing and the per-byte loop runs from 0 as it does today.

On the decoding side, each full group costs four lookups, three shifts and three ORs to build its 24 bits. The shift amounts depend only on the position within the group, so they can be applied at compile time, giving one table per position. A group then takes four lookups and three ORs. The price is 4 KB of constant data, of which base64 text touches only the part between '+' and 'z' in each table. A table indexed by pairs of characters would halve the lookups, but it would be far larger and could easily cost more in cache misses than it saves, so I prefer the small one.

In these tables I let bytes outside the alphabet contribute 0 instead of a shifted 0xFF. That matters for '=', because the padded last group can then be read by the same code as a full group. Take "QUI=": 'Q' is 16, 'U' is 20 and 'I' is 8. The present code builds 16 << 18 | 20 << 12, writes 65, then ORs in 8 << 6 and writes 66. The new code builds 0x414200 in one step and writes the same 65 and 66. Including the third symbol early is harmless, because it only occupies bits 6 to 11 and the first byte is taken from bit 16 upwards.

The decoder's contract does not change. It still expects groups from a text that check_base64 passed, and it still looks at the third character to decide whether a second byte is written. Bytes produced from unchecked garbage would differ, but the header already rules out that use. Each full group is also still read completely before its three bytes are written.

Tests should pin down the places where the two scans meet: a bad byte at offsets 0, 15, 16 and 17, one in the tail after the last full run, and two bad bytes in the same run, where the first must be reported. Good texts whose symbol count lies just below, at and just above a multiple of 16 are worth having with zero, one and two '='. For decoding, a text that uses all 64 symbols in each of the four positions would exercise every meaningful table entry. I make no claim about the size of the gain; the export benchmark is the place to measure it.

@@ -13,6 +13,13 @@
 // Marks bytes outside the alphabet; real symbol values only run from 0 to 63.
 constexpr std::uint8_t k_not_symbol = 0xFF;
 
+// The bits that k_not_symbol has and no symbol value has. They survive an OR, so several values
+// can be ORed together and tested once.
+constexpr std::uint32_t k_not_symbol_bits = 0xC0;
+
+// How many characters the check covers with one such test.
+constexpr std::size_t k_check_stride = 16;
+
 // Built at compile time: every byte starts as not a symbol, then each alphabet character gets its
 // position, so 'A' is 0 and '/' is 63.
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
@@ -25,9 +32,39 @@
 }
 constexpr auto k_symbol_values = make_symbol_values();
 
+// One table for each position in a group, with the symbol values already shifted to their place in
+// the group's 24 bits. Bytes outside the alphabet give 0, so that '=' adds no bits.
+using ShiftedValues = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr ShiftedValues make_shifted_values() {
+  ShiftedValues shifted{};
+  for (std::size_t position = 0; position < shifted.size(); ++position) {
+    for (std::size_t byte = 0; byte < k_symbol_values.size(); ++byte) {
+      const std::uint32_t value = k_symbol_values[byte];
+      if (value != k_not_symbol) shifted[position][byte] = value << (18 - 6 * position);
+    }
+  }
+  return shifted;
+}
+constexpr auto k_shifted_values = make_shifted_values();
+
 // Gives k_not_symbol for '=' and every other byte outside the alphabet; the unsigned char cast
 // keeps bytes above 127 from indexing negatively.
 std::uint32_t value_of(char symbol) { return k_symbol_values[static_cast<unsigned char>(symbol)]; }
+
+// Tells whether `block` holds only symbols, with one test for the whole block.
+bool all_symbols(std::string_view block) {
+  std::uint32_t seen = 0;
+  for (const char symbol : block) seen |= value_of(symbol);
+  return (seen & k_not_symbol_bits) == 0;
+}
+
+// The 24 bits of the group that starts at offset `at`, its first symbol in the highest six.
+std::uint32_t group_bits(std::string_view groups, std::size_t at) {
+  return k_shifted_values[0][static_cast<unsigned char>(groups[at])] |
+         k_shifted_values[1][static_cast<unsigned char>(groups[at + 1])] |
+         k_shifted_values[2][static_cast<unsigned char>(groups[at + 2])] |
+         k_shifted_values[3][static_cast<unsigned char>(groups[at + 3])];
+}
 
 }  // namespace
 
@@ -36,7 +73,12 @@
   // invalid symbol.
   std::size_t data_end = text.size();
   while (data_end > 0 && text[data_end - 1] == '=') --data_end;
-  for (std::size_t i = 0; i < data_end; ++i) {
+  // Whole strides of symbols are skipped first. The loop below starts at the first stride that
+  // holds another byte, to find its offset, or at the tail that is shorter than a stride.
+  std::size_t checked = 0;
+  while (data_end - checked >= k_check_stride && all_symbols(text.substr(checked, k_check_stride)))
+    checked += k_check_stride;
+  for (std::size_t i = checked; i < data_end; ++i) {
     if (value_of(text[i]) == k_not_symbol) {
       return Err{fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i)};
     }
@@ -65,23 +107,18 @@
   // Only a group ending in '=' is kept out of the three-byte loop.
   if (whole >= 4 && groups[whole - 1] == '=') whole -= 4;
   for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint32_t bits = value_of(groups[i]) << 18 | value_of(groups[i + 1]) << 12 |
-                               value_of(groups[i + 2]) << 6 | value_of(groups[i + 3]);
+    const std::uint32_t bits = group_bits(groups, i);
     out[0] = static_cast<char>(bits >> 16);
     out[1] = static_cast<char>(bits >> 8);
     out[2] = static_cast<char>(bits);
     out += 3;
   }
   if (whole < groups.size()) {
-    const std::string_view last = groups.substr(whole);
     // Two symbols always give the first byte: "QQ==" yields (16 << 18 | 16 << 12) >> 16 = 65.
-    std::uint32_t bits = value_of(last[0]) << 18 | value_of(last[1]) << 12;
+    const std::uint32_t bits = group_bits(groups, whole);
     *out++ = static_cast<char>(bits >> 16);
     // A third symbol, present when there is only one '=', adds the second byte.
-    if (last[2] != '=') {
-      bits |= value_of(last[2]) << 6;
-      *out++ = static_cast<char>(bits >> 8);
-    }
+    if (groups[whole + 2] != '=') *out++ = static_cast<char>(bits >> 8);
   }
   return static_cast<std::size_t>(out - start);
 }
